AnnotationGeometry::box takes any Kind, but for line, arrow, pen and counter the rectangle has no effect on the shape: it sits at the canvas origin or has no points. Lines, arrows and pen strokes should run straight from the rectangle's origin to its opposite corner, keeping the direction of negative sizes. Counters should sit at its centre, numbered 0. Box kinds and text must stay as they are, so code can build a shape from a runtime kind.

box sets kind_ and rect_ and returns, whatever kind it gets. That is right for the six box kinds and for a text, whose rectangle is its frame. The other four kinds keep their position elsewhere: line and arrow in start_ and end_, counter in start_, pen in points_. For them box puts the rectangle into a field that does not belong to their payload, and leaves the fields that matter at their defaults. The comment above the function admits that the kind is not checked and leaves the burden on callers. It also sits badly with the comment at the top of the file, which says that the factories fill only the fields of their kind.

Take the rectangle with origin (10, 5), width -4 and height 3. Today box(Kind::line, ...) gives a line from (0, 0) to (0, 0), with the rectangle stored where a line does not use it. Since equality covers only the kind and its own payload, two lines made from different rectangles even compare equal. With the new behaviour the same call gives a line from (10, 5) to (6, 8). For origin (2, 1) and size 3 by 6, a counter moves from (0, 0) to (3.5, 4), and a pen goes from no points to the two points (2, 1) and (5, 7).

I could reject the four kinds instead, but box returns a plain value and has no way to report a failure, so a caller would still get a useless shape. Each of these kinds has a natural reading of a rectangle, so I prefer to switch on the kind in box and hand the derived points to the existing line, arrow, pen and counter factories. That way the rectangle field stays at its default for them. The box kinds and text take the default branch and reach the same assignments as now, so the named factories in the header that go through box give the same results.

The corners have to come from the raw x, y, width and height. Standardizing first would turn the example into a line from (6, 5) to (10, 8), which loses the direction and would put an arrow's end at the wrong corner. The centre of a counter is the same either way. A rectangle carries no number, so the counter keeps 0, which is what box gives it today. An empty rectangle at (0, 0) still gives a line with both ends at (0, 0).

The comment at the top of the file has to name box next to translated and operator==, because a new kind with another payload now needs a case there too. The header describes box only for the box kinds; that stays true, though its wording could be widened later. A test should pin the line and arrow ends for a negative width, the two pen points, the counter's centre and number, and an unchanged rect() for a box kind and for text.

@@ -2,8 +2,9 @@
  * Builds, moves and compares annotation shapes that share one class, where kind_ decides which
  * fields count. The factories fill only the fields of their kind and leave the rest at their
  * defaults. withRect and translated return changed copies and leave the original as it was.
- * translated and operator== both switch on the kind and treat any kind without its own case as a
- * plain rectangle, so a new kind with another payload needs a case in each.
+ * box accepts any kind and turns the rectangle into the payload of that kind. box, translated and
+ * operator== all switch on the kind and treat any kind without its own case as a plain rectangle,
+ * so a new kind with another payload needs a case in each.
  */
 #include "annotation/AnnotationGeometry.h"
 
@@ -39,9 +40,28 @@
                   std::abs(to.y() - from.y()));
 }
 
-// The kind is not checked, so callers must pass one of the box kinds. The rectangle is stored as
-// given, even with a negative size.
+// The box kinds and text store the rectangle as given, even with a negative size. The other kinds
+// have no rectangle, so their points are taken from its corners or its centre.
 AnnotationGeometry AnnotationGeometry::box(Kind kind, const QRectF& rect) {
+    // The rectangle is not standardized first, because a negative size carries the direction: x 10
+    // with width -4 runs from x 10 to x 6.
+    const QPointF origin(rect.x(), rect.y());
+    const QPointF opposite(rect.x() + rect.width(), rect.y() + rect.height());
+    switch (kind) {
+    case Kind::line:
+        return line(origin, opposite);
+    case Kind::arrow:
+        return arrow(origin, opposite);
+    case Kind::pen:
+        // A straight stroke along the same diagonal as a line.
+        return pen({origin, opposite});
+    case Kind::counter:
+        // A rectangle has no number to give, so it stays at the default of 0.
+        return counter(0, (origin + opposite) / 2);
+    // Covers the box kinds and the text frame, which all live in rect_.
+    default:
+        break;
+    }
     AnnotationGeometry g;
     g.kind_ = kind;
     g.rect_ = rect;
